When a table of values is asked for the suggested factor, that factor is worked out for each row, but the table does not show it. The suggested factor can differ from row to row, so sorting by the outcome does not tell which rows reach it. Where the first outcome has a suggested factor and it was asked for, the table should also show each row's suggested factor and how far the first outcome lies above or below it. Both cells should be blank where a number is missing. Existing columns must keep their positions, and other tables must stay as they are.

`sweepResult` calls `sweepLines(*sweep, levels)` and hands the result straight to `sweepDrawing`. A `SweepLine` without a `level` stands for the suggested factor, and its `suggested` vector then holds the factor of each row, with NaN where a row has none. The table is built by `sweepTable(sweep)`, which gets the sweep alone. The per-row factors therefore go to the drawing and never reach the table.

This matters because a suggested factor is not one number for the whole table. For the panel it follows the depth, so it moves as soon as depth is one of the axes. Suppose row 1 has an outcome of 1.42 and a suggested factor of 1.5, and row 2 has 1.30 and 1.25. Sorting by the outcome puts row 1 above row 2, yet only row 2 reaches its factor. With three or four inputs the remark `NoSweepPicture` applies, so there is no picture to read it from either.

I want two extra columns: the suggested factor of the row, and the first outcome less that factor. In the example the second column reads -0.08 and 0.05 up to floating-point rounding, and sorting by it separates the rows that reach the factor from those that do not. I keep both columns because a margin alone does not say what it was measured against. A fixed level such as 1.5 needs no column, since it is the same in all rows and sorting by the outcome already answers the question.

The first outcome is the right one to subtract from, because `sweepLines` works on the first outcome only. A table may carry several outcomes, so the heading of the margin has to say which one it belongs to. I build it from the outcome's own `label()` and `name()`, with a suffix each. `Outcome::marginToSuggested()` could supply such names as well, but the sweep does not hold that outcome, and asking the evaluator for it would compute again what the lines already contain.

For the position I choose the end, behind Message. Next to the outcomes would read a little better, but it would shift Flags and Message, and anything that addresses those columns by number would then read the wrong cell. With one axis and one outcome, Flags stays column 3 and Message stays column 4, while the new cells are columns 5 and 6. Today `sweepCell` returns the message for any column beyond Flags, so that final fallthrough has to become an explicit case. After subtracting the number of outcomes, the remaining index is 0 for flags, 1 for the message, 2 for the factor and 3 for the margin.

Missing numbers already have a convention here: NaN shows as a blank cell. I move that check into a small helper and use it for the outcomes and for both new columns. A row without an outcome has a NaN margin, since NaN less anything is NaN, and so does a row without a suggested factor. Such a row shows a blank margin and not a misleading zero.

The columns must appear only when there is something to put in them. If no line without a level exists, because none was asked for or because the outcome has no suggested factor, the vector of factors is empty and the table keeps the columns it has now. A table without any rows also has an empty vector and gets no extra columns, which loses nothing. If the suggested factor were asked for twice, the first such line would be enough, because both describe the same factors.

Ownership needs some care. `sweepDrawing` takes the lines by value, so the factors have to be copied out before the lines are moved into it. The cell function must keep them alive together with the sweep. A `std::function` copies what its lambda captures, and a sweep may have up to 10,000,000 rows, so capturing the vector directly would make each copy of that function expensive. I put the sweep and the factors into one shared constant object and capture only the pointer. The one remaining copy of the factors is the price for leaving the drawing's interface alone.

A test should pin down a sweep over depth with the retreat factor of the panel and the suggested level: two more columns than without that level, unchanged cells in all earlier columns, and a margin equal to the outcome less the factor. It should also cover a row that cannot be computed, whose margin is blank while its message stays in place. Finally, a sweep with only the level 1.5 should give the same columns as today. Any existing check that counts the columns of a table with the suggested factor probably needs a look, because that count grows by two on purpose.

@@ -6,6 +6,7 @@
 #include "study/ui/studies/TablePage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace telvo::study::ui {
 
@@ -13,26 +14,51 @@
 
 using SweepPtr = std::shared_ptr<const Sweep>;
 
+// What the cells are read from. `suggested` holds the suggested factor of each row for the first
+// outcome, NaN where a row has none. It is empty for a table without the columns that need it.
+struct SweepCells {
+    SweepPtr sweep;
+    std::vector<double> suggested;
+};
+
+// NaN marks a missing number and shows as blank.
+StudyCell numberCell(double value) {
+    return std::isnan(value) ? StudyCell() : StudyCell(value);
+}
+
 // Column 0 is a row number from 1, followed by one column per axis, one per outcome, Flags and
-// Message. With 2 axes, column 3 becomes outcome 0 after the shift by axes + 1.
-StudyCell sweepCell(const Sweep& sweep, std::size_t row, std::size_t column) {
+// Message, and then the suggested factor and the margin to it where the table has them. With 2
+// axes, column 3 becomes outcome 0 after the shift by axes + 1.
+StudyCell sweepCell(const SweepCells& cells, std::size_t row, std::size_t column) {
+    const Sweep& sweep = *cells.sweep;
     if (column == 0) return static_cast<double>(row + 1);
     if (column <= sweep.request.axes.size()) return sweep.input(row, column - 1);
     column -= sweep.request.axes.size() + 1;
-    if (column < sweep.outcomes.size()) {
-        // Outcomes are stored per outcome and then per row. NaN marks a missing result and shows
-        // as blank.
-        const double value = sweep.outcomes[column][row];
-        return std::isnan(value) ? StudyCell() : StudyCell(value);
-    }
-    if (column == sweep.outcomes.size()) return flagText(sweep.flags[row]);
+    // Outcomes are stored per outcome and then per row.
+    if (column < sweep.outcomes.size()) return numberCell(sweep.outcomes[column][row]);
+    column -= sweep.outcomes.size();
+    if (column == 0) return flagText(sweep.flags[row]);
     // The message column is blank for rows that were computed.
-    return sweep.computed[row] ? std::string() : sweep.message(row);
+    if (column == 1) return sweep.computed[row] ? std::string() : sweep.message(row);
+    const double suggested = cells.suggested[row];
+    if (column == 2) return numberCell(suggested);
+    // The margin is NaN, and so blank, where either number is missing.
+    return numberCell(sweep.outcomes.front()[row] - suggested);
 }
 
-// Columns follow sweepCell's order. The cell function holds the shared sweep, which keeps it alive
-// while cells are read.
-std::shared_ptr<const StudyTable> sweepTable(const SweepPtr& subject) {
+// The factors per row of the line at the suggested factor; empty where there is no such line.
+std::vector<double> suggestedFactors(const std::vector<SweepLine>& lines) {
+    for (const SweepLine& line : lines)
+        if (!line.level) return line.suggested;
+    return {};
+}
+
+// Columns follow sweepCell's order. The cell function shares the sweep and the suggested factors,
+// which keeps them alive while cells are read and makes copies of the function cheap.
+std::shared_ptr<const StudyTable> sweepTable(const SweepPtr& subject,
+                                             std::vector<double> suggested) {
+    const auto cells =
+        std::make_shared<const SweepCells>(SweepCells{subject, std::move(suggested)});
     auto table = std::make_shared<StudyTable>();
     const std::int16_t units = subject->base().Units;
     table->columns.push_back({.label = "No.", .name = "id", .digits = 9});
@@ -47,9 +73,15 @@
                                   .name = outcome.name()});
     table->columns.push_back({.label = "Flags", .name = "flags", .isText = true});
     table->columns.push_back({.label = "Message", .name = "message", .isText = true});
+    if (!cells->suggested.empty()) {
+        const Outcome& first = subject->request.outcomes.front();
+        table->columns.push_back({.label = "Suggested factor", .name = "suggested"});
+        table->columns.push_back(
+            {.label = first.label() + ", margin", .name = first.name() + ".margin"});
+    }
     table->rows = subject->rows();
-    table->cell = [subject](std::size_t row, std::size_t column) {
-        return sweepCell(*subject, row, column);
+    table->cell = [cells](std::size_t row, std::size_t column) {
+        return sweepCell(*cells, row, column);
     };
     return table;
 }
@@ -64,14 +96,17 @@
 StudyResult sweepResult(std::shared_ptr<const Sweep> sweep,
                         const std::vector<std::optional<double>>& levels) {
     StudyResult result;
-    result.drawing = sweepDrawing(sweep, sweepLines(*sweep, levels));
+    std::vector<SweepLine> lines = sweepLines(*sweep, levels);
+    // Copied for the table before the drawing takes the lines.
+    std::vector<double> suggested = suggestedFactors(lines);
+    result.drawing = sweepDrawing(sweep, std::move(lines));
     result.headline = result.drawing.headline;
     // When the drawing has nothing to compose, the remark says there is no picture.
     if (!result.drawing.compose) result.remark = NoSweepPicture;
     result.tally = sweep->tally;
     result.stopped = sweep->stopped;
     result.made = sweep;
-    result.table = sweepTable(sweep);
+    result.table = sweepTable(sweep, std::move(suggested));
     // Every column of a row offers that row's case, and a spot id is a row number.
     result.ofRow = [sweep](std::size_t row, int) {
         return std::vector<CaseChoice>{rowChoice(sweep, row)};
